A character that arrives with a space, tab or line break before or after it gets no proper Kangxi stroke count or five element, although the tables know the character. Both lookups should ignore such surrounding blanks, so that stray whitespace in the input does not make a known character look unknown.

Both countKangxiStrokes and findFiveElement use their argument byte for byte. The first builds its search keys directly from it: the character plus "-" for the corrections, and "√", the character and "|" for the common table. The second compares the argument with each element character and then searches fiveElementGroups for it. A blank next to the character becomes part of the key, so the search misses an entry that is there. The public lookups send whatever is not exactly one double-byte character to these reference scans, so a character with a blank beside it ends up here.

Take "健 " with a trailing space and a common table holding "√健|11|". The present key is "√健 |", which does not match, so the later sources are asked and the result is probably 0. With the blank removed, the key is "√健|" and the count is 11. In the same way "木 " differs from "木" today, so it goes on to the group search and most likely ends as "未"; afterwards it answers "木" directly.

I trim at the entry of each function with platform::trimBlanks, which removes space, tab, CR and LF at both ends. Trimming in getCharacterAttributes instead would leave direct calls of the two lookups as they are, and it would also shorten the traditional form, which is meant to keep the byte length of its input. Naming the parameter text and the trimmed copy character lets the existing searches work on the clean value. As that copy is already a Text, the conversions around it when the keys are built become unnecessary.

An argument of blanks alone becomes empty, so it gives 0 and noElement(). An argument without surrounding blanks is searched exactly as before, so the answers for single characters still agree with the index. Tests should pin a leading space, a trailing line break and a blank-only argument for both lookups, plus a correction such as "健-12/" that is found for "健 ".

@@ -94,12 +94,15 @@
 // traditional forms, stroke list, stroke groups. The first source that has the character decides,
 // so changing the order changes answers.
 std::int32_t countKangxiStrokes(const TableTexts& t, std::string_view overrides,
-                                std::string_view character) {
+                                std::string_view text) {
+    // Blanks around the character belong to no key of the corrections or the tables, so they are
+    // taken off before the first search.
+    const Text character = platform::trimBlanks(text);
     if (character.empty()) return 0;
     if (!overrides.empty()) {
         // The first item of the character with a plausible count counts; an item whose count
         // is no stroke count is passed over, and one without its "/" counts 0.
-        Text marker = Text(character) + "-";
+        Text marker = character + "-";
         for (std::size_t p = find(overrides, marker); p != std::string_view::npos;
              p = find(overrides, marker, p + marker.size())) {
             std::size_t from = p + marker.size();
@@ -111,7 +114,7 @@
     }
     // The mark in front and the bar behind tie the match to an entry's key, so the character is
     // not found where it stands as a value.
-    const Text keyed = platform::gbk("√") + Text(character) + "|";
+    const Text keyed = platform::gbk("√") + character + "|";
     std::size_t p = find(t.commonKangxiStrokes, keyed);
     // An entry found here ends the search even when its count reads as 0; the later tables are not
     // asked.
@@ -154,14 +157,17 @@
     return readCount(before.substr(open + 1, close - open - 1));
 }
 
-Text findFiveElement(const TableTexts& t, std::string_view character) {
+Text findFiveElement(const TableTexts& t, std::string_view text) {
+    // Blanks around the character are no part of it; with them neither the comparison with the
+    // elements nor the search in the groups would know it.
+    const Text character = platform::trimBlanks(text);
     const auto& elements = elementCharacters();
     // An element's own character answers itself, as the table uses these characters as group
     // marks.
     for (const Text& e : elements)
         if (character == e) return e;
-    // An empty argument leaves nothing to the left, just as a character without a hit does, and
-    // both end in noElement().
+    // An argument that is empty or blanks alone leaves nothing to the left, just as a character
+    // without a hit does, and both end in noElement().
     std::size_t p = character.empty() ? 0 : find(t.fiveElementGroups, character);
     std::string_view left =
         p == std::string_view::npos ? std::string_view() : std::string_view(t.fiveElementGroups).substr(0, p);
